When FilterModelState moves to another model or to a longer cascade, parts that the previous set-up left idle resume with whatever they held when they last ran. Coming back to a comb, resonator, sample-and-hold or vowel model can therefore release a burst of old audio, and returning resonators glide from an outdated frequency. Please make parts that come back into use through configure start clean, as they do after a reset, with the returning resonators and vowel bank tuned at once. Parts that run both before and after the change must carry on undisturbed.

configure already knows when a switch happens: it compares setUp with the new result to get `first` and `modelChanged`, and it also tests the stage count before going through the stages. At that point it does nothing about the contents of blocks that the last set-up did not run. Their integrators, ring contents and filter histories stay frozen until some later model uses them again, and then they carry on as if no time had passed.

The resonator pair shows a second side of the problem. `retarget` treats a set as new only if `first` is true or the remembered frequency is negative. Suppose the pair was last tuned to 1500 Hz, a model without resonators follows, and the next model wants 6000 Hz. Today lastHz is 1500, `never` is false, and the coefficients ramp up from the old value, 16 samples long by default. With the remembered frequency set back to -1 on return, `never` is true and the pair takes 6000 Hz at once. Its integrators also start at zero, so it does not ring on from the old signal.

The vowel bank has the same gap in a different form. It clears its bands only when lastVowel is below zero, which a bank that has run once no longer satisfies. If lastVowel is 0.5 when another model takes over, `neverConfigured` is false on return and the bands resume with old integrators. Setting lastVowel to -1 when the bank comes back sends it through the existing first-run path, which clears the bands and takes the coefficients immediately. I prefer that to a second clearing routine, because the band-pass mode is then set in the one place that already handles it.

The simplest alternative is to call reset() on every model change. I reject it because it would also wipe blocks that run on both sides of the switch, and cutting a sounding cascade to zero makes a click of its own. Clearing blocks when they go idle is possible too, but clearing on return puts the decision in one place, with both set-ups at hand. So I compare the previous row and stage count with the new ones and clear only what was skipped before and runs now.

Stages need an index range rather than a yes or no. Going from four stages to two and back to four leaves the stages at index 2 and 3 idle in between. Today they resume with their old s1 and s2. With the new code firstStage is 2 and the loop clears exactly those two, while the first two keep their state. The saturators between stages follow the same idea with one fewer element, but only where the row has an interStageShape. If the previous row had none, every such saturator that the new one uses is cleared.

The vowel model replaces the whole chain, so coming from it counts as zero running stages. The whole cascade and the saturators before and after it are then cleared as well. In the other direction only the vowel bank restarts, and the chain is dealt with when it comes back.

Order matters in configure. The clearing has to read the old setUp, so it must happen before that is overwritten. It must also precede the mode assignment, because a fresh SvfStage comes up as a low-pass. Any case that clears a stage involves a changed model or stage count, so the condition on the stage loop holds and the right mode is written back. On the very first configure I skip the step, since there is no previous model to compare with. When neither model nor stage count has changed, the ranges are empty and the tests are false, so repeated per-block calls clear nothing.

A test should run a comb model on a loud signal, switch to a plain low-pass and back, then feed silence and expect no trace of the old ring contents. Others should check that slope changes from four to two to four clear only the upper two stages, that a returning resonator pair has no ramp pending, and that two models which both use the resonators keep their integrators across the switch. The clearing is a handful of assignments without allocation, so it suits the audio thread.

@@ -5,7 +5,8 @@
  * reduction, comb, saturator and loss, then the cascade and a second saturator, while the
  * resonator taps the signal ahead of the cascade. The vowel bank replaces that whole chain. Both
  * channels share coefficients and the cache but keep separate integrators. NoteComb is a separate
- * comb that works in a borrowed buffer.
+ * comb that works in a borrowed buffer. Parts that stood idle under the previous set-up are cleared
+ * by configure when a new model or stage count brings them back.
  */
 #include "engine/voice/dsp/FilterModels.h"
 
@@ -31,6 +32,52 @@
 float lerp (float a, float b, float t) noexcept
 {
     return a + (b - a) * t;
+}
+
+// Clears the parts that the previous set-up skipped and the new one runs, so that they do not
+// resume with old audio. Parts that run in both keep their state.
+void clearResumedParts (FilterModelState& state, const FilterModel& from, int fromStages, const FilterModel& to,
+                        int toStages) noexcept
+{
+    // The vowel bank replaces the whole chain, so the two never run together.
+    const auto chainRan = from.kind != 2;
+    if (to.kind == 2)
+    {
+        // A negative vowel makes processSample clear the bands and set their coefficients at once.
+        if (chainRan)
+            state.formants.lastVowel = -1.0f;
+        return;
+    }
+
+    const auto firstStage = chainRan ? fromStages : 0;
+    for (int i = firstStage; i < toStages; ++i)
+        state.stages[i] = SvfStage {};
+
+    const auto firstShaper = chainRan && from.interStageShape != 0 ? fromStages - 1 : 0;
+    if (to.interStageShape != 0)
+        for (int i = firstShaper; i < toStages - 1; ++i)
+            for (auto& shaper : state.interStageShaper[i])
+                shaper.reset();
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        if (! chainRan)
+        {
+            state.preShaper[ch].reset();
+            state.postShaper[ch].reset();
+        }
+
+        if (filters::hasPeakPair (to) && ! (chainRan && filters::hasPeakPair (from)))
+        {
+            state.resonators[ch] = SvfStage {};
+            state.setUp.resonatorHz[ch] = -1.0f;
+        }
+    }
+
+    if (to.reduce > 0.0f && ! (chainRan && from.reduce > 0.0f))
+        state.sampleHold = SampleAndHoldState {};
+    if (filters::hasPreComb (to) && ! (chainRan && filters::hasPreComb (from)))
+        state.comb = CombState {};
 }
 } // namespace
 
@@ -506,6 +553,10 @@
     const auto first = setUp.model < 0;
     const auto modelChanged = first || setUp.model != result.model;
 
+    // Must run before the modes are assigned, because a cleared stage comes up as a low-pass.
+    if (! first)
+        clearResumedParts (*this, filterModels[static_cast<size_t> (setUp.model)], setUp.stages, m, result.stages);
+
     if (modelChanged || setUp.stages != result.stages || setUp.on != filterOn)
         for (auto& stage : stages)
             stage.mode = filterOn ? m.path : 0;
@@ -523,8 +574,9 @@
     // A tangent is taken only when a cutoff target moves; a set that has never
     // been given coefficients takes them at once.
     auto retarget = [&] (SvfCoefficients& c, float& lastHz, float& lastK, float hz) {
-        // A negative frequency marks a set without coefficients, such as the resonator pair before
-        // its first use. Ramping it from zero would sweep the filter up audibly.
+        // A negative frequency marks a set without valid coefficients: the resonator pair before
+        // its first use or on its return after a model without it. Ramping it from zero or from an
+        // outdated frequency would sweep the filter audibly.
         const auto never = first || lastHz < 0.0f;
         if (! never && hz == lastHz && k == lastK)
             return;
@@ -621,8 +673,9 @@
         // processed before channel 1 in each sample.
         if (channel == 0)
         {
-            // Must be read before configure() overwrites lastVowel. The first run switches the
-            // bands to band-pass and takes the coefficients at once.
+            // Must be read before configure() overwrites lastVowel. The first run, also after a
+            // change back from another model, clears the bands, switches them to band-pass and
+            // takes the coefficients at once.
             const auto neverConfigured = formants.lastVowel < 0.0f;
             if (neverConfigured)
                 formants.clearBands();
